The DeviceDataStore tests do not pin down what "newest" means. The store ranks records by when they were created, but in the tests the record created last is also the one written last. A store that moved a record to the front on each write would therefore still pass. Two comments even explain the expected order by the writes. The tests for address lookup, the full listing, address changes and pending changes should tell creation order from write order, and the comments should state the right rule. The store's behaviour and the existing expectations stay as they are.

The store's contract is that records keep the order in which they were created, and that "newest first" means the newest record, not the most recent write. Its header says so, and it describes m_order as creation order, oldest first. The tests are meant to protect that rule, because it decides which device answers for an address and in what order changes reach the servers.

The ordering tests cannot see the difference today. In documentsForIp each record is written once, through replaceDocument with an increasing index, and the lookup follows at once. The record created last is then also the record written last. If a faulty store moved a record to the end of its order on every write, the comparison with expected would still succeed.

The comments show that the two meanings have been mixed up. In takeChangesSkipsUnidentifiedRecords, the comment says that "blank" comes first because it gets its real serial last and is therefore the newest change. In takeChangesReportsNewestFirstAndClears, the comment explains S3, S2, S1 by the order in which the records were replaced. Both expectations are right, but the reason given is wrong in the first case and ambiguous in the second. Someone who trusted these comments could change the store to match them, and these tests would not object.

The cure is to write records in an order that differs from their creation and keep the expected results. For documentsForIp I keep the comparison after plain creation, then rewrite the same documents from the last index down to 0 and compare again. Take two records at 10.0.0.1, S1 created first and S2 second. Today a store ordered by writes returns S2, just like a correct one. After the backward pass S1 is the last one written, so the faulty store returns S1, while the correct store still returns S2.

I considered an extra data column giving a write order for each row. It would force every row to carry a value that matters only when there are two or more records. The backward loop needs no new data, because the documents and their order already exist in records. A row with a single record just has the same document stored again, which is harmless, and the second comparison still has to hold.

The same pass belongs in allDocumentsAndIsEmpty. There I repeat both the listing and the isEmpty comparison, because rewriting identical documents must neither reorder the list nor change whether the store counts as empty. When there are no records, the loop starts at -1 and does not run, so the second pair of checks simply repeats the first. The earlier checks stay in front, so a failure after creation can still be told from a failure after rewriting.

setIp needs its own case, because it can bring an older record onto a newer record's address. At the end of that test S1 holds 10.0.0.2. I create S2 at 10.0.0.3 and then move S1 to the same address. S1 is now the last one written, but S2 was created later, so the lookup for 10.0.0.3 must give S2 and takeChanges must report S2 before S1. I also compare S1's document, so that the lookup result cannot be explained by a move that never happened. The lookup for 10.0.0.2 must then be empty.

For takeChangesSkipsUnidentifiedRecords it is enough to swap the two setValue calls that supply the real serials. "blank" gets its serial first and the placeholder record gets its serial last. The first element of the report must still be "blank", which the existing s2 variable already holds. With the present order of calls, sorting by last write also puts "blank" first. With the swapped order it would put the placeholder record first, so the test can now fail for the right reason. The comment then states that the order follows creation.

In takeChangesReportsNewestFirstAndClears I use three records, because three can rule out two wrong orders at once. After the first drain I write S3, then S1, then S2, through setValue, mergeDocument and setIp. Reporting the last write first would give S2, S1, S3, and reporting the first write first would give S3, S1, S2. Only creation order, newest first, gives S3, S2, S1. Writing in the order S3, S2, S1 would be a poor choice, since a store that reports the first write first would then pass by accident.

A last round in that test replaces the whole documents of S2 and then S1, and expects S2, S1. It shows that replaceDocument does not make an existing record newer, and that S3, which has no new changes, stays out of the report. I keep a check for an empty result directly after the first drain, so the clearing is still tested at that point. None of this asks for a change in the store, because each new expectation follows from the documented creation order.

@@ -211,6 +211,16 @@
     const QJsonArray changes = store.takeChanges();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().toObject(), doc("S1", "10.0.0.2"));
+
+    // A new address does not make a record newer. S1 moves onto the address of S2 and is the last
+    // one written, but S2 was created later, so S2 is still found there and reported first.
+    store.replaceDocument("S2", doc("S2", "10.0.0.3"));
+    store.setIp("S1", "10.0.0.3");
+    QCOMPARE(store.document("S1"), doc("S1", "10.0.0.3"));
+    QCOMPARE(serialsOf(store.documentsForIp("10.0.0.3")), QStringList { "S2" });
+    QCOMPARE(serialsOf(store.takeChanges()), (QStringList { "S2", "S1" }));
+    // No record is left at the address S1 came from.
+    QVERIFY(store.documentsForIp("10.0.0.2").isEmpty());
 }
 
 void tst_DeviceDataStore::renameRecordMovesDocumentAndChanges()
@@ -297,6 +307,12 @@
 
     const QJsonArray found = store.documentsForIp(ip);
     QCOMPARE(serialsOf(found), expected);
+
+    // "Newest" is the record created last, not the one written last: rewriting the records from
+    // the newest to the oldest must not change which one is found.
+    for (int i = n - 1; i >= 0; --i)
+        store.replaceDocument(QStringLiteral("record%1").arg(i), records.at(i).toObject());
+    QCOMPARE(serialsOf(store.documentsForIp(ip)), expected);
 }
 
 // allDocuments lists only records with a real serial and a non-empty "ip". Placeholders, blank
@@ -331,6 +347,13 @@
     // isEmpty applies the same filter as allDocuments. In the "unidentified or without address"
     // row the store holds four records and still reports empty.
     QCOMPARE(store.isEmpty(), expected.isEmpty());
+
+    // Rewriting the records from the newest to the oldest must neither reorder the list nor change
+    // what counts as empty.
+    for (int i = n - 1; i >= 0; --i)
+        store.replaceDocument(QStringLiteral("record%1").arg(i), records.at(i).toObject());
+    QCOMPARE(serialsOf(store.allDocuments()), expected);
+    QCOMPARE(store.isEmpty(), expected.isEmpty());
 }
 
 void tst_DeviceDataStore::takeChangesSkipsUnidentifiedRecords()
@@ -348,10 +371,10 @@
     QCOMPARE(serialsOf(store.takeChanges()), QStringList { "S3" });
 
     // Once the documents carry real serials, the changes kept back are reported.
+    store.setValue("blank", "serial", "S2");
+    // The placeholder record gets its real serial last, yet it comes second in the next report:
+    // "blank" was created after it, and the order is that of creation, not of the writes.
     store.setValue("10.0.0.1@user", "serial", "S1");
-    // The blank record gets a real serial last, so it is the newest change and comes first in the
-    // next report.
-    store.setValue("blank", "serial", "S2");
     const QJsonArray changes = store.takeChanges();
     QCOMPARE(changes.size(), 2);
     QJsonObject s2 = changes.at(0).toObject();
@@ -370,8 +393,22 @@
     store.replaceDocument("S1", doc("S1", "10.0.0.1"));
     store.replaceDocument("S2", doc("S2", "10.0.0.2"));
     store.replaceDocument("S3", doc("S3", "10.0.0.3"));
-    // Records are reported newest first: S3, S2, S1 for the order in which they were replaced.
+    // Records are reported newest first: S3, S2, S1, the reverse of the order of their creation.
     QCOMPARE(serialsOf(store.takeChanges()), (QStringList { "S3", "S2", "S1" }));
+    QVERIFY(store.takeChanges().isEmpty());
+
+    // Later writes do not move a record. The order of these writes, S3, S1, S2, differs from the
+    // expected report both forwards and backwards.
+    store.setValue("S3", "name", "c");
+    store.mergeDocument("S1", { { "name", "a" } });
+    store.setIp("S2", "10.0.0.2");
+    QCOMPARE(serialsOf(store.takeChanges()), (QStringList { "S3", "S2", "S1" }));
+
+    // Replacing the whole document of an existing record does not make it newer either, and S3,
+    // which has no new changes, is left out.
+    store.replaceDocument("S2", doc("S2", "10.0.0.2"));
+    store.replaceDocument("S1", doc("S1", "10.0.0.1"));
+    QCOMPARE(serialsOf(store.takeChanges()), (QStringList { "S2", "S1" }));
     QVERIFY(store.takeChanges().isEmpty());
 
     store.setValue("S1", "name", "x");
